The PTZ status test cannot tell an accepted command that reports nothing from a refused one. Going home and starting a patrol the camera does not have both expect an empty list of signals, so the home row would pass even if the server refused it. The test should state for each command whether the server accepts it, and check that against the last command the server keeps for the camera. It should also cover several commands to one server and one plug-in, where a refused patrol falls between starting and stopping a real one.

Each row names a command, its arguments and the status signals expected in `heard`. For most rows the signals prove indirectly that the server accepted the command, because something like `panStarted` comes out at the end. Two rows lack that proof. The `moveToHome` row and the `startPatrol` row with `PR_9` both end in an empty `QStringList()`, although the first is meant to be an accepted command with nothing to report and the second a refusal.

So the table says two different things with the same value. Suppose the server began refusing `moveToHome`. It would still return true from `answer`, since the comment on the `PR_9` row says that a refusal lies in the reply and not in the return value. The plug-in would stay silent, the collected list would be empty, and the row would pass. The row's name claims more than the row checks.

The server already offers what is needed to separate the two cases. `SiteServer::lastPtzCommand` returns the last PTZ command the site accepted for a camera, as a map with the user, stream, command and arguments, and the map is empty before the first accepted command. Each row builds its own server, so after one command the map is filled exactly when that command was accepted. I add a boolean `accepted` column and compare it with whether the map is filled.

With the new check, `moveToHome` expects `accepted` true and `heard` empty, while `startPatrol` with `PR_9` expects `accepted` false and `heard` empty. If the server refused to go home, the map would be empty, `!kept.isEmpty()` would be false against an expected true, and the row would fail there. For `startPatrolName` with the arguments 1, 2 and `PR_2`, the map must hold that command name and those three arguments, and its user must be `admin`. I compare these fields only for accepted rows, because a refused one leaves no map to read.

I could have inspected the reply for a success field instead, but that would tie this test to the layout of the answer, which is for the plug-in to read. The `ptzCommanded` signal would also distinguish the cases, but it carries the same record and would need a spy set up before the call. Reading the kept command afterwards is simpler, and it also serves the second thing I want to cover.

That second thing is a run of commands. With a new server and plug-in for every row, no row can show what a refusal does after an earlier success. A server that cleared its kept command on a refusal would pass every row, because in the `PR_9` row there is nothing kept to lose. Likewise, a plug-in that repeated the previous patrol's status on a refused answer would go unnoticed, as it has no previous patrol there.

The new test keeps one server and one plug-in for camera `C_4`. It checks that nothing is kept at first, then starts `PR_1`, tries `PR_9`, and stops `PR_1`. After the first command the list of patrol reports is `PR_1 true`. After the refused one the list is unchanged and the kept command equals the one saved before the attempt. After the stop the list is `PR_1 true` followed by `PR_1 false`, and the kept command is `stopPatrol`. I listen only to `patrolStatusChanged` here, because it names the patrol and its state, and the rows already cover the order of `patrolStarted` and `patrolStatusChanged`.

The commands go through a small lambda that puts the request to the server and hands the reply to `CommandProcessor` with return code `0`, the way the rows do it. It returns false if the server does not answer, so each call can sit inside `QVERIFY`. The final comparison of the patrol reports wraps its two-element list in parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

None of this changes what the existing rows expect to hear. Their commands, arguments and signal lists stay as they are, and the new column is appended as the last value. The one expectation that the old table did not already prove is that `moveToHome` is accepted for `C_4`. The row's name says so, and a PTZ camera probably takes that command, but running the test has to confirm it. The class comment also needs a few more lines, because it describes only the comparison of signals and the separate server per row.

@@ -11,13 +11,16 @@
 // camera-control plug-in the way the host would, and compares the status signals that come out
 // with the row's list. The plug-in does not send the command itself, so only its reading of an
 // answer is tested. Each row builds a new server and plug-in, which is why a patrol can be stopped
-// in a row that never started one.
+// in a row that never started one. Silence alone does not tell a refused command from an accepted
+// one with nothing to report, so each row also says whether the server keeps the command as the
+// camera's last. The run of commands has one server and one plug-in for all of them.
 class TstSitePtz : public QObject
 {
     Q_OBJECT
 private slots:
     void statusFollowsTheAcceptedCommands_data();
     void statusFollowsTheAcceptedCommands();
+    void aRefusalBetweenCommandsChangesNothing();
 };
 
 void TstSitePtz::statusFollowsTheAcceptedCommands_data()
@@ -25,21 +28,22 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("auto pan") << "startPan" << QVariantList() << QStringList{"panStarted"};
-    QTest::newRow("auto pan stopped") << "stopPan" << QVariantList() << QStringList{"panStopped"};
-    QTest::newRow("tracking") << "startTrack" << QVariantList() << QStringList{"trackStarted"};
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("auto pan") << "startPan" << QVariantList() << QStringList{"panStarted"} << true;
+    QTest::newRow("auto pan stopped") << "stopPan" << QVariantList() << QStringList{"panStopped"} << true;
+    QTest::newRow("tracking") << "startTrack" << QVariantList() << QStringList{"trackStarted"} << true;
     QTest::newRow("a patrol") << "startPatrol" << QVariantList{"PR_1"}
-                              << QStringList{"patrolStarted", "patrolStatusChanged PR_1 true"};
+                              << QStringList{"patrolStarted", "patrolStatusChanged PR_1 true"} << true;
     // The patrol's id is the third argument here and the status signal has to name it: {1, 2,
     // "PR_2"} is expected back as "PR_2 true".
     QTest::newRow("a patrol by its place") << "startPatrolName" << QVariantList{1, 2, "PR_2"}
-                                           << QStringList{"patrolStarted", "patrolStatusChanged PR_2 true"};
+                                           << QStringList{"patrolStarted", "patrolStatusChanged PR_2 true"} << true;
     QTest::newRow("the patrol stopped") << "stopPatrol" << QVariantList{"PR_2"}
-                                        << QStringList{"patrolStopped", "patrolStatusChanged PR_2 false"};
-    QTest::newRow("home: nothing to report") << "moveToHome" << QVariantList() << QStringList();
+                                        << QStringList{"patrolStopped", "patrolStatusChanged PR_2 false"} << true;
+    QTest::newRow("home: nothing to report") << "moveToHome" << QVariantList() << QStringList() << true;
     // The server still answers this command; the refusal lies in the reply, where the plug-in has
     // to find it and stay silent.
-    QTest::newRow("a patrol the camera has not") << "startPatrol" << QVariantList{"PR_9"} << QStringList();
+    QTest::newRow("a patrol the camera has not") << "startPatrol" << QVariantList{"PR_9"} << QStringList() << false;
 }
 
 void TstSitePtz::statusFollowsTheAcceptedCommands()
@@ -47,6 +51,7 @@
     QFETCH(QString, command);
     QFETCH(QVariantList, args);
     QFETCH(QStringList, heard);
+    QFETCH(bool, accepted);
     SiteDescription site;
     QCOMPARE(site.load(QString::fromUtf8(KESL_SITE_FILE)), QString());
     LoopbackServer loopback;
@@ -55,6 +60,15 @@
     QVERIFY(server.answer({1, QStringLiteral("admin"), QString(), SiteProtocol::PtzCommand,
                            QVariantMap{{"nodeID", "C_4"}, {"stream", 1}, {"command", command}, {"args", args}}},
                           &reply));
+
+    // The server is new, so it keeps a command for the camera only if it accepted this one.
+    const QVariantMap kept = server.lastPtzCommand(QStringLiteral("C_4"));
+    QCOMPARE(!kept.isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(kept.value("user").toString(), QStringLiteral("admin"));
+        QCOMPARE(kept.value("command").toString(), command);
+        QCOMPARE(kept.value("args").toList(), args);
+    }
 
     SiteCameraControlPlugin plugin;
     // Filled in the order of emission, so the comparison also checks that patrolStarted comes
@@ -80,5 +94,42 @@
     QCOMPARE(got, QStringList());
 }
 
+void TstSitePtz::aRefusalBetweenCommandsChangesNothing()
+{
+    SiteDescription site;
+    QCOMPARE(site.load(QString::fromUtf8(KESL_SITE_FILE)), QString());
+    LoopbackServer loopback;
+    SiteServer server(site, &loopback);
+    SiteCameraControlPlugin plugin;
+    QStringList patrols;
+    connect(&plugin, &SiteCameraControlPlugin::patrolStatusChanged, [&](const QVariant &id, const QVariant &on) {
+        patrols << QStringLiteral("%1 %2").arg(id.toString(), on.toBool() ? "true" : "false");
+    });
+    const QString camera = QStringLiteral("C_4");
+    const auto send = [&](const QString &command, const QVariantList &args) {
+        QVariant reply;
+        if (!server.answer({1, QStringLiteral("admin"), QString(), SiteProtocol::PtzCommand,
+                            QVariantMap{{"nodeID", camera}, {"stream", 1}, {"command", command}, {"args", args}}},
+                           &reply))
+            return false;
+        plugin.CommandProcessor(SiteProtocol::PtzCommand, reply, nullptr, QStringLiteral("0"), QString(), true,
+                                QString());
+        return true;
+    };
+
+    QVERIFY(server.lastPtzCommand(camera).isEmpty());
+    QVERIFY(send("startPatrol", QVariantList{"PR_1"}));
+    QCOMPARE(patrols, QStringList{"PR_1 true"});
+    const QVariantMap started = server.lastPtzCommand(camera);
+    QCOMPARE(started.value("command").toString(), QStringLiteral("startPatrol"));
+    // The refused patrol neither takes the place of the running one nor reports it again.
+    QVERIFY(send("startPatrol", QVariantList{"PR_9"}));
+    QCOMPARE(patrols, QStringList{"PR_1 true"});
+    QCOMPARE(server.lastPtzCommand(camera), started);
+    QVERIFY(send("stopPatrol", QVariantList{"PR_1"}));
+    QCOMPARE(patrols, (QStringList{"PR_1 true", "PR_1 false"}));
+    QCOMPARE(server.lastPtzCommand(camera).value("command").toString(), QStringLiteral("stopPatrol"));
+}
+
 QTEST_GUILESS_MAIN(TstSitePtz)
 #include "tst_site_ptz.moc"
